When the parser meets an option it does not know, it says only "unknown option" and repeats what was typed. The user must then search the --help list to find out whether the option is missing or merely mistyped. The table already holds the accepted spellings, so for a likely slip the refusal should also name the nearest one. A likely slip is wrong letter case, or a few wrong characters relative to the length typed. The mistyped option must still be refused, never accepted as the suggested one, and a spelling that resembles nothing should keep today's message.

When rowNamed returns nothing, the parser sets the error to "unknown option " plus the typed name and returns. That is correct, but it wastes what the parser has in hand. The same infos vector that was just searched contains the spelling the user probably meant, and a swapped pair of letters is easy to overlook when the message only echoes it back.

Take a table with a --printer row. Today "--pritner=lp" is refused with "unknown option --pritner". The name is cut at the first "=", so the value plays no part in the message. With the new lines, the typed name has nine characters, which allows two slips, and the swapped "t" and "n" count as one. The message becomes "unknown option --pritner (did you mean --printer?)". For "--frobnicate" against the same table nothing is close enough, so the text stays "unknown option --frobnicate".

I keep rowNamed strict. Letting it accept a near miss or an abbreviation would remove the refusal altogether, but the parser would then be guessing, and its guess could change whenever a row joins the table. A wrong guess would also store a value the user never asked for. A hint in the refusal costs the user one more attempt and leaves the decision with them. The return stays where it is, so a mistyped option stores nothing.

For the distance I count a character too many, one missing, one wrong, or two neighbours swapped, each as one slip. Plain insert, delete and replace counting would charge two for a swap. With "--rulse" for --rules, that would exceed the single slip a seven-character spelling is allowed, although it is an obvious typing mistake. Both texts go through upper first, so "--RULES" is zero slips away from --rules and gets the hint, while the suggestion itself is printed as the table writes it.

The limit matters more than the metric. I allow one slip per four typed characters, dashes included, and never more than two. A short option such as "-x" is allowed none, because every other single-letter option is one slip away and suggesting one of them would be noise; only a difference in case, such as "-H" where the table has -h, still gets a hint. A single dash before a long name works as well: "-printer" has eight characters and lacks one. A heavy abbreviation gets no hint: "--print" is two characters short of --printer but is allowed only one slip. I accept that, since a looser limit would start to offer unrelated options.

The candidates come from spellingsOf, which gives the aliases and then the long name, so a mistyped alias is matched as well as a mistyped long name. Rows of kind kEndOfOptions are skipped, as they are in the help and manual only and are not options to suggest. When two spellings are equally near, the first in table order wins, because only a strictly smaller count replaces the current one. That keeps the message deterministic.

The existing wording stays as the beginning of the message, and the hint follows in parentheses. The header promises that a refusal names the option as typed, and this still holds. The header also says that one grammar serves both programs, so both probably gain the hint through the shared parser without any change of their own. A test that compares the complete text for a spelling close to a real row would notice the difference, so the existing expectations on unknown options still have to be checked for that.

Tests should pin down the swap, the missing dash and the wrong case, each with its complete message. They should also cover a distant spelling and an unmatched short option, both with the old text, and a spelling on each side of the limit. One more case should confirm that a mistyped option given with a value leaves the target untouched and is absent from given.

@@ -2,9 +2,10 @@
  * Walks a command line against a table of option rows and hands each accepted value to a store
  * callback, and renders the same rows as --help lines and as roff entries for the manual page. The
  * parser takes one argument at a time: it finds the row by spelling, gets the value as the row's
- * kind demands, checks it, then stores it. Both renderers first group the rows into entries, so
- * that rows without help share the text of the row above. No state outlives a call; the views
- * handed around point into the table's texts.
+ * kind demands, checks it, then stores it. A spelling that no row has is refused, and the refusal
+ * names the nearest known one if that is close enough. Both renderers first group the rows into
+ * entries, so that rows without help share the text of the row above. No state outlives a call; the
+ * views handed around point into the table's texts.
  */
 #include "config/option_table.h"
 
@@ -38,6 +39,7 @@
 
 // Only a whole spelling matches, with no abbreviations, and the first matching row wins if two
 // share one. The result is an index, since the caller's store needs the row's place in the table.
+// A near miss finds no row either; nearestSpelling() only suggests one for the refusal.
 std::optional<std::size_t> rowNamed(const std::vector<OptionInfo>& infos, std::string_view name) {
     for (std::size_t row = 0; row < infos.size(); ++row) {
         const OptionInfo& info = infos[row];
@@ -152,6 +154,45 @@
     return names;
 }
 
+// The fewest slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of `a` and j of `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known spelling nearest to an unknown one, whatever the case of its letters; empty if none is
+// near. One slip is allowed for every four characters typed, two at most, so that "-x" does not
+// suggest every other short option. The first of equally near spellings wins.
+std::string_view nearestSpelling(const std::vector<OptionInfo>& infos, const std::string& name) {
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const OptionInfo& info : infos) {
+        if (info.value == Value::kEndOfOptions) continue;
+        for (std::string_view known : spellingsOf(info)) {
+            const std::size_t slips = slipsBetween(upper(name), upper(std::string(known)));
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Text as roff reads it: minus signs for dashes, backslashes kept, no line taken as a request.
 std::string roff(std::string_view text) {
     std::string out;
@@ -233,6 +274,8 @@
         const std::optional<std::size_t> row = rowNamed(infos, name);
         if (!row) {
             parsed.error = "unknown option " + name;
+            const std::string_view nearest = nearestSpelling(infos, name);
+            if (!nearest.empty()) parsed.error += " (did you mean " + std::string(nearest) + "?)";
             return parsed;
         }
         const OptionInfo& info = infos[*row];
